The file wrapper repeats its error handling in almost every operation. Each opening function pairs the descriptor with errno by hand, reading and writing each have their own handling of interrupted calls, and sync, truncate, info and close each turn a system result into an error number themselves. The move constructor also lists the members on its own. A rule written this many times can easily drift in one place. Please state each of these rules once, and keep what callers get unchanged: the same open flags, byte counts, error numbers and retry behaviour.

The promise of this class is that each call hands back the system's error with its result, so a caller never has to look at errno afterwards. The present code keeps that promise, but it does so by spelling out the same small conversions again and again. I want each conversion to exist once, with every operation using it, and with no difference that a caller could notice.

The clearest repetition is in the opening functions. OpenForReading, OpenPlainForReading, OpenForRewriting and CreateFreshBeside all store a descriptor in fd and then call Adopt with fd < 0 ? errno : 0. The first three also repeat the ::open call and the O_CLOEXEC flag. If someone writes a further opening function and forgets either part, the result still compiles, and the mistake shows only as a wrong OpenError or as a descriptor that a child process inherits.

The second repetition is the opposite spelling of the same idea. Sync, Truncate and Close each return 0 or errno depending on whether the system call gave 0, and Info tests fstat for a nonzero result before it reads errno. These calls return either 0 or -1, so "not 0" and "negative" mean the same thing for them. One helper that takes an int result and returns errno only when it is negative therefore serves these four and the descriptors from the opening functions alike.

The third repetition is the handling of EINTR. Read has an endless loop that tries again after an interrupted call and returns a count of 0 with any other error. WriteAll makes the same decision with a continue inside its own loop, where it is mixed with the separate matter of short writes. I would like WriteAll to deal only with how far it has got, and to leave interrupted calls to the code that also serves Read.

I put four helpers in an unnamed namespace ahead of ErrorText. ErrorOf converts a result, AdoptOpened passes a descriptor and its error to TFile::Adopt, OpenPath calls ::open with O_CLOEXEC always set, and Transfer runs one read or write until it is not interrupted. Private static members would also work, but they would need declarations in the header for something that only this implementation uses. Adopt is public, so free functions can reach it.

The order in which errno is read matters, because any library call in between could overwrite it. In AdoptOpened the descriptor arrives as a finished value, and ErrorOf(fd) is evaluated as an argument before the body of Adopt runs, so no TFile is constructed before errno is read. The present code has the same order. For CreateFreshBeside I rely on the contract of CreateFreshFileBeside, which returns -1 with errno set.

Take OpenForReading on a name that does not exist. Today ::open gives -1 and sets ENOENT, the conditional expression picks ENOENT, and Adopt receives -1 and ENOENT. With the helpers, OpenPath receives the flags, adds O_CLOEXEC, gets the same -1, and ErrorOf(-1) yields ENOENT for the same Adopt call. If noFollow is true, O_NOFOLLOW is still part of the flags, and the O_NONBLOCK of OpenPlainForReading and the O_TRUNC of OpenForRewriting stay in their own functions, since they are what tells these functions apart.

Transfer returns a TIoResult rather than the raw ssize_t. A helper that returned the raw number would leave both callers to test for a negative value, read errno and cast to std::size_t, which is most of what I am trying to state once. With a TIoResult, Read becomes a single return statement, because an error with a count of 0 is exactly what it gives today. WriteAll only has to replace that 0 with the bytes it had already written.

Consider WriteAll with 10 bytes, where the first ::write takes 4, the second is interrupted and the third takes 6. Today done goes to 4, the continue repeats the call with the same offset, and the result is a count of 10 with error 0. With Transfer, the repeat happens inside the second transfer, still at offset 4 with 6 bytes left, and the result is again 10 and 0. If the second call failed with ENOSPC instead, both versions return a count of 4 with ENOSPC, because WriteAll returns done and not the count of the failed part.

The callable given to Transfer captures by reference, which is safe because Transfer finishes before done changes and nothing stores the callable. It is a template parameter rather than a std::function, so the helper brings in no allocation and no further include. A ::write that returns 0 is treated as it is now: it counts as progress of 0 bytes and the loop asks again. I leave that alone, since this work is not meant to alter any outcome.

I keep fsync, ftruncate and close away from Transfer on purpose. Today an EINTR from any of them goes back to the caller, and that must remain so. For close in particular a blind repeat would be wrong, because on Linux the descriptor is already released when close reports EINTR, and the number may by then belong to another file. ErrorOf only translates a result and never calls anything again, so it fits these operations.

The move constructor is a smaller case of the same problem. It names FFd, FOpenError and FFreshPath in its initializer list, and the assignment operator that follows has to carry the same three members over. I let the constructor assign from other instead, so a member that is introduced later needs handling in one operator only. The header gives FFd a default of -1, and Close on a file that is not open returns 0, so the assignment finds nothing to close in an object under construction. The constructor can stay noexcept because the assignment operator is noexcept too.

The comment at the top should mention the rule that results from this: only the helpers read errno, right after the call that may have set it. That gives the next person a simple check, because an errno in a member function is then a sign that a helper was bypassed. The statement that opening functions go through Adopt remains true, since AdoptOpened leads there. The public signatures stay as they are, so callers such as the one in Unzip, which uses CreateFreshBeside, Sync and Close, need no adjustment.

Tests should pin down behaviour rather than the helpers. Opening a missing path should give IsOpen false and OpenError equal to ENOENT, and opening a symbolic link with noFollow should fail with ELOOP on Linux. Writing through CreateFreshBeside and reading back should give the full count and then a Count of 0 without an error at the end. Sync, Truncate and Info on a default TFile should each report EBADF, while Close on it gives 0. A file moved into a second object should leave the first one not open and keep its FreshPath in the second.

@@ -1,7 +1,8 @@
 /*
  * Wraps one descriptor; each call returns the system's error with its result instead of leaving it
- * in errno. Every opening function goes through Adopt, which records why an open failed. Moves
- * hand the descriptor over and leave -1 behind, so only the new owner closes it.
+ * in errno. Only the helpers below read errno, right after the call that may have set it. Every
+ * opening function goes through Adopt, which records why an open failed. Moves hand the
+ * descriptor over and leave -1 behind, so only the new owner closes it.
  */
 #include "platform/File.h"
 
@@ -16,6 +17,42 @@
 
 namespace torvane::platform {
 
+namespace {
+
+// The system's error for the result of a call that has just returned: 0 unless the result is
+// negative. Nothing may run in between, or errno could be that of another call.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Takes over what an opening call has just returned, with its error when it failed.
+TFile AdoptOpened(int fd) {
+    return TFile::Adopt(fd, ErrorOf(fd));
+}
+
+// Opens an existing path; the descriptor is always close-on-exec.
+TFile OpenPath(const std::string& path, int flags) {
+    return AdoptOpened(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// Runs one read or write, given as a call that returns what the system returned, and repeats it
+// for as long as a signal breaks it off.
+template <typename TCall>
+TIoResult Transfer(const TCall& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return {static_cast<std::size_t>(n), 0};
+        }
+        // Only an interrupted call is retried; any other error returns a count of 0.
+        if (errno != EINTR) {
+            return {0, errno};
+        }
+    }
+}
+
+} // namespace
+
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
@@ -24,9 +61,10 @@
     (void)Close();
 }
 
-TFile::TFile(TFile&& other) noexcept
-    : FFd(std::exchange(other.FFd, -1)), FOpenError(other.FOpenError),
-      FFreshPath(std::move(other.FFreshPath)) {}
+// The object under construction holds no descriptor, so the assignment has nothing to close.
+TFile::TFile(TFile&& other) noexcept {
+    *this = std::move(other);
+}
 
 TFile& TFile::operator=(TFile&& other) noexcept {
     if (this != &other) {
@@ -39,25 +77,20 @@
 }
 
 TFile TFile::OpenForReading(const std::string& path, bool noFollow) {
-    const int flags = O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), flags);
-    return Adopt(fd, fd < 0 ? errno : 0);
+    return OpenPath(path, O_RDONLY | (noFollow ? O_NOFOLLOW : 0));
 }
 
 TFile TFile::OpenPlainForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    return Adopt(fd, fd < 0 ? errno : 0);
+    return OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
 }
 
 TFile TFile::OpenForRewriting(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    return Adopt(fd, fd < 0 ? errno : 0);
+    return OpenPath(path, O_WRONLY | O_TRUNC | O_NOFOLLOW);
 }
 
 TFile TFile::CreateFreshBeside(const std::string& path, const std::string& suffix, unsigned mode) {
     std::string fresh;
-    const int fd = CreateFreshFileBeside(path, suffix, fresh, mode);
-    TFile file = Adopt(fd, fd < 0 ? errno : 0);
+    TFile file = AdoptOpened(CreateFreshFileBeside(path, suffix, fresh, mode));
     file.FFreshPath = std::move(fresh);
     return file;
 }
@@ -72,48 +105,37 @@
 }
 
 TIoResult TFile::Read(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(FFd, buffer, size);
-        if (n >= 0) {
-            return {static_cast<std::size_t>(n), 0};
-        }
-        // Only an interrupted read is retried; any other error returns a count of 0.
-        if (errno != EINTR) {
-            return {0, errno};
-        }
-    }
+    return Transfer([&] { return ::read(FFd, buffer, size); });
 }
 
 TIoResult TFile::WriteAll(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(FFd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return {done, errno};
+        const TIoResult part =
+            Transfer([&] { return ::write(FFd, bytes + done, size - done); });
+        if (!part.Ok()) {
+            return {done, part.Error};
         }
         // A short write is not an error: the loop goes on from done until every byte is out.
-        done += static_cast<std::size_t>(n);
+        done += part.Count;
     }
     return {done, 0};
 }
 
 int TFile::Sync() {
-    return ::fsync(FFd) == 0 ? 0 : errno;
+    return ErrorOf(::fsync(FFd));
 }
 
 int TFile::Truncate(std::uint64_t size) {
-    return ::ftruncate(FFd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return ErrorOf(::ftruncate(FFd, static_cast<off_t>(size)));
 }
 
 TFileInfo TFile::Info() const {
     struct stat st {};
-    if (::fstat(FFd, &st) != 0) {
+    if (const int error = ErrorOf(::fstat(FFd, &st)); error != 0) {
         // On failure Regular is false and Size is 0, with fstat's error.
-        return {errno, false, 0};
+        return {error, false, 0};
     }
     return {0, S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
 }
@@ -125,7 +147,7 @@
     if (fd < 0) {
         return 0;
     }
-    return ::close(fd) == 0 ? 0 : errno;
+    return ErrorOf(::close(fd));
 }
 
 EFileKind FileKindOfMode(std::uint32_t mode) {
